When the main window's settings are read, a port or SurGard number that the program cannot use is accepted as it stands. A stored `EditPortServ1` of "70000" or "abc" lands in the settings, although the same text typed as a port is refused. Stored ports should count only when they are valid ports. The baud rate should count only as a whole number of at least 1, and the SurGard channel, line and timeout only as whole numbers that are not negative. Anything else, including an empty value, should give that field's default, as bad list indexes already do.

`ReadForm1` already distrusts part of what the settings file says. `ReadIndex` returns the fallback when an index lies outside its list, and the comment at the top of the file says the same of heights outside 100..10000. The text fields get no such treatment. `ReadText` hands back whatever `ReadString` gives, and the fallback goes in with the call, so it probably helps only when the key is absent.

That is right for a free text, but several of these fields are numbers kept as text. `EditPortServ1`, `EditPortServ2`, `EditPortGSM`, `TmpStrPort` and `SurGard_Port_TCP` hold ports, and the baud rate, channel, line and timeout of SurGard hold whole numbers. They are strings only because they sit in edit fields. A hand-edited or damaged file can therefore put a value into the settings that the program has no use for, while the good default in `d` goes unused.

The rule for a good port exists already. `ParsePort` takes 1..65535 and gives `nullopt` for the rest, and the network code and the SurGard code both run the text of their port fields through it. So a bad stored port is not used as a port later on; it is found late, when the user tries to work with it, instead of at the point where the file is read.

Take `EditPortServ1=70000`. Under the present lines `s.EditPortServ1` becomes "70000", and `ParsePort` refuses that text when it is needed. With the check at reading time, `ParsePort` sees "70000" at once and the field becomes "5000", its default. A stored "6000" passes the check and comes through as "6000" in both cases.

I put the check into a small helper beside `ReadText`, called `ReadPort`, with the same parameters. It reads the text, asks `ParsePort`, and returns either the text or the fallback. This mirrors the shape of `ReadIndex`, so the calls in `ReadForm1` still read as one table of fields. Repeating the comparison with 1 and 65535 inside the helper would give two definitions of a port that could drift apart, so I call the existing function. It is declared in the header, which means its definition further down the file is no obstacle.

Another way would be to read these fields with `ReadInteger` and turn the result back into text. That would rewrite what the user stored: "05000" would come back as "5000". It would also need a default of type `int`, while the defaults in `Form1Settings` are strings. Returning the stored text untouched changes nothing for a value that is already good, and that is the property I care about most here.

The SurGard numbers need a second helper, because they are not ports. `ReadNumber` uses `ParseNumber` and a lowest allowed value. For the baud rate that value is 1, since a line speed of 0 means nothing. For the channel, line and timeout it is 0. With `SurGard_timeout_Edit=-5` the present lines keep "-5", and the new ones give "3000"; with `SurGard_COM_BaudRate=fast` the result goes from "fast" to "9600".

I deliberately set no upper limit on these numbers beyond what fits an `int`. The code that opens the SurGard connection probably has its own idea of how large a channel or a timeout may be, and guessing a tighter limit here could throw away a value that works today. The same caution is why 0 stays allowed for the channel, line and timeout: refusing it would be a decision about the protocol, and this function should not make it.

An empty value deserves a thought, because it is the one case where someone could have meant it. If a user clears a port field and the settings are saved, the next start now shows the default port instead of an empty field. I think that is correct: `ParsePort` refuses an empty text, so an empty port field cannot do its work anyway. The addresses and gateways next to the ports keep using `ReadText`. They are not numbers, so neither helper has anything to say about them.

Writing needs no change. The keys, their spelling and their format stay as they are, and `ReadForm1` takes its `IniFile` by const reference, so reading alone never alters the file. A bad value does disappear from the file in the end, because a later save writes the settings that the window then holds. That is welcome, since the replaced text was unusable.

Two comments have to follow the behaviour. The summary at the top of the file lists what `ReadForm1` throws away and would be incomplete without the ports and numbers. The comment above `ParsePort` should say that stored ports now depend on it as well, because anyone who changes its range would also change which stored values survive a start. The function itself stays as it is, and so does `ParseNumber`.

Tests should pin the boundaries for a port field: "1" and "65535" are kept, while "0", "65536", "abc" and an empty value give the default. Each of the five port fields should appear at least once with a bad value, so that a field left on `ReadText` is noticed, and the expected defaults should come from a default-built `Form1Settings`. For the numbers, a baud rate of "0" gives "9600", a channel of "0" is kept, and a channel of "-1" gives "99". A case with "05000" shows that the stored spelling survives, and a round trip through `WriteForm1` with valid values should return what went in.

@@ -2,10 +2,11 @@
  * Reads the "Form1" section of the settings file into a Form1Settings value and writes one back,
  * and parses numbers typed into fields. ReadForm1 starts from a default-built Form1Settings and
  * takes each field from the file, passing the default as the fallback of every read. It throws
- * away list indexes outside their list and heights outside 100..10000. WriteForm1 first removes
- * every key that Form1Keys names, then writes them again through three small helpers in the same
- * order. ParsePort builds on ParseNumber, and EffectivePingHost chooses between an environment
- * value, the file's value and DefaultPingHost.
+ * away list indexes outside their list, heights outside 100..10000, port texts that ParsePort
+ * refuses, and SurGard numbers that are no whole number or are too small. The other texts are
+ * taken as they stand. WriteForm1 first removes every key that Form1Keys names, then writes them
+ * again through three small helpers in the same order. ParsePort builds on ParseNumber, and
+ * EffectivePingHost chooses between an environment value, the file's value and DefaultPingHost.
  */
 #include "console/form1_settings.h"
 
@@ -22,8 +23,28 @@
     return index >= 0 && index < count ? index : fallback;
 }
 
+// The stored text as it stands, with no check of what it says.
 std::string ReadText(const IniFile& ini, const char* key, const std::string& fallback) {
     return ini.ReadString(Form1Section, key, fallback);
+}
+
+// A stored port counts only when ParsePort takes it, the same test that a typed port has to pass.
+// "6000" is kept, while "0", "70000", "abc" and an empty value give the fallback, which is not
+// checked itself. A good text is returned as it was stored, so "05000" stays "05000".
+std::string ReadPort(const IniFile& ini, const char* key, const std::string& fallback) {
+    const std::string text = ReadText(ini, key, fallback);
+    return ParsePort(text) ? text : fallback;
+}
+
+// A whole number that is kept as text. It counts only from `lowest` up, and anything else gives
+// the fallback. There is no upper limit except that of int, because how large a value may be is
+// for the code that uses it to decide. As in ReadPort, a good text is returned as it was stored.
+std::string ReadNumber(const IniFile& ini, const char* key, const std::string& fallback,
+                       int lowest) {
+    const std::string text = ReadText(ini, key, fallback);
+    const std::optional<int> number = ParseNumber(text);
+    if (!number || *number < lowest) return fallback;
+    return text;
 }
 
 bool ReadFlag(const IniFile& ini, const char* key, bool fallback) {
@@ -48,9 +69,12 @@
     s.NnPort = ReadIndex(ini, "NnPort", d.NnPort, lists.ComboBox1);
     s.PortArm = ReadIndex(ini, "PortArm", d.PortArm, lists.ComboBox2);
     s.NaruchUO = ReadIndex(ini, "NaruchUO", d.NaruchUO, lists.ComboBoxNaruchUO);
-    s.EditPortServ1 = ReadText(ini, "EditPortServ1", d.EditPortServ1);
-    s.EditPortServ2 = ReadText(ini, "EditPortServ2", d.EditPortServ2);
-    s.EditPortGSM = ReadText(ini, "EditPortGSM", d.EditPortGSM);
+    // The ports are texts because they fill edit fields, but only a valid port is taken: a stored
+    // "70000" in EditPortServ1 gives the default "5000".
+    s.EditPortServ1 = ReadPort(ini, "EditPortServ1", d.EditPortServ1);
+    s.EditPortServ2 = ReadPort(ini, "EditPortServ2", d.EditPortServ2);
+    s.EditPortGSM = ReadPort(ini, "EditPortGSM", d.EditPortGSM);
+    // The addresses and gateways are taken as read.
     s.IpAdrrServ_1 = ReadText(ini, "IpAdrrServ_1", d.IpAdrrServ_1);
     s.IpAdrrServ_2 = ReadText(ini, "IpAdrrServ_2", d.IpAdrrServ_2);
     s.IpAdrrGsm = ReadText(ini, "IpAdrrGSM", d.IpAdrrGsm);
@@ -68,20 +92,22 @@
     s.SetKarta_11 = ReadFlag(ini, "SetKarta_11", d.SetKarta_11);
     s.SetKarta_22 = ReadFlag(ini, "SetKarta_22", d.SetKarta_22);
     s.GSM_Modem = ReadFlag(ini, "GSM_Modem", d.GSM_Modem);
-    s.TmpStrPort = ReadText(ini, "TmpStrPort", d.TmpStrPort);
+    s.TmpStrPort = ReadPort(ini, "TmpStrPort", d.TmpStrPort);
     s.TmpStrIp = ReadText(ini, "TmpStrIp", d.TmpStrIp);
     s.CheckBoxBalanseGsm = ReadFlag(ini, "CheckBoxBalanseGsm", d.CheckBoxBalanseGsm);
     s.SurGardEn = ReadFlag(ini, "SurGardEn", d.SurGardEn);
     s.SurGard_Com_En = ReadFlag(ini, "SurGard_Com_En", d.SurGard_Com_En);
     s.ComboBoxSurGard_IP = ReadText(ini, "ComboBoxSurGard_IP", d.ComboBoxSurGard_IP);
-    s.SurGard_Port_TCP = ReadText(ini, "SurGard_Port_TCP", d.SurGard_Port_TCP);
+    s.SurGard_Port_TCP = ReadPort(ini, "SurGard_Port_TCP", d.SurGard_Port_TCP);
     // The COM port name is stored as an index into its list of 35, not as a name.
     s.SurGard_COM_PortName =
         ReadIndex(ini, "SurGard_COM_PortName", d.SurGard_COM_PortName, lists.SurGard_COM_PortName);
-    s.SurGard_COM_BaudRate = ReadText(ini, "SurGard_COM_BaudRate", d.SurGard_COM_BaudRate);
-    s.SurGard_channel_Edit = ReadText(ini, "SurGard_channel_Edit", d.SurGard_channel_Edit);
-    s.SurGard_line_Edit = ReadText(ini, "SurGard_line_Edit", d.SurGard_line_Edit);
-    s.SurGard_timeout_Edit = ReadText(ini, "SurGard_timeout_Edit", d.SurGard_timeout_Edit);
+    // The last argument is the lowest number taken: a baud rate of 0 means nothing, while 0 is
+    // left alone in the other three.
+    s.SurGard_COM_BaudRate = ReadNumber(ini, "SurGard_COM_BaudRate", d.SurGard_COM_BaudRate, 1);
+    s.SurGard_channel_Edit = ReadNumber(ini, "SurGard_channel_Edit", d.SurGard_channel_Edit, 0);
+    s.SurGard_line_Edit = ReadNumber(ini, "SurGard_line_Edit", d.SurGard_line_Edit, 0);
+    s.SurGard_timeout_Edit = ReadNumber(ini, "SurGard_timeout_Edit", d.SurGard_timeout_Edit, 0);
     s.PingHost = ReadText(ini, "PingHost", d.PingHost);
     return s;
 }
@@ -199,7 +225,8 @@
 }
 
 // The range is checked on the int before the cast, so the cast never wraps. For example, "5000"
-// gives 5000, while "0", "70000", "" and "abc" give nullopt.
+// gives 5000, while "0", "70000", "" and "abc" give nullopt. ReadForm1 tests the stored ports with
+// it too, so a change of the range also changes which ports of the file are kept.
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
     const auto number = ParseNumber(text);
     if (!number || *number < 1 || *number > 65535) return std::nullopt;
